The voltage file tests accept looser rules than the ones they describe. A status reply with its LF at the wrong position, a file name that holds folder and prefix somewhere other than at its start, a stage text read only by its first two characters, and a stage code cut to 16 bits could all be handled wrongly without a failure. Half of the valid stage codes are also missing as received text. Please make the tests fail in these situations, and check every valid stage code against a current file of every prefix, so voltages cannot silently land in the wrong file.

These tests exist to pin down exact rules: an exact LF position, an exact start of the file name, an exact width of the stage text. When I go through the rows and ask which sloppier implementation would still pass, I find one for each of these rules. The defect is therefore in the tests and not in the program. From the declared contracts I expect the program to satisfy the stricter rows as it stands.

The clearest case is the LF. The rows that expect `Kind::CommunicationError` are a frame cut to 44 characters, the same text with a CR at position 45, an empty reply and 10 kB of '0'. None of these replies contains an LF at all. A check that merely searched the reply for an LF anywhere would reject all four and look correct, although the status frame is defined by an LF at position 45.

To separate the two rules I need replies whose LF is present but misplaced, with the stage code still at 42 and 43. `frame("02x")` does this on the late side: positions 42 and 43 hold 02, positions 44 and 45 both hold x, and the LF is at 46. The expected result is a communication error. A search for any LF would accept this reply, read stage 02 and continue `dsch1`, so the new row fails for that implementation while the present rows do not.

The early side needs an LF at position 44, where `frame` always writes an x today. I give `frame` a second parameter for that byte, with 'x' as its default, so that existing calls build the same text as before. `frame("02", '\n').substr(0, 44)` then ends in an LF at position 44. Appending a CR LF to it gives LFs at 44 and 46 with a CR at 45, which is still not a status frame. Building these strings by hand would repeat the long literal, and the parameter avoids that.

The same parameter also lets me test the unread byte itself. It is x in every frame now, and x is not a hexadecimal digit, so a conversion that runs on past position 43 stops there by luck. With '0' in that place, such a conversion would see 020 and find no stage, whereas the right answer is to continue the `Bat1_Dsch_` file. With an LF at both 44 and 45 the frame is also whole, because only position 45 decides, and that row catches a check that takes the first LF it meets.

The file name rule has a similar hole. A file is continued when its name starts with folder plus prefix, and the row for another folder uses a name under /tmp. That name does not contain the expected folder anywhere, so a plain substring search would pass the row just as a comparison at the start does. The name `"/mnt" + dsch1` contains folder and prefix in full, but four characters in. The correct decision is `Kind::NewFile`, while a substring search would give `Kind::ContinueFile`.

Next to it, the row for a name shorter than the base stops after `Bat1_`, well before the end of the prefix. I add a name that lacks only the final underscore of `Bat1_Dsch_`. Together with the existing row whose name equals the base, this fixes the boundary from both sides: one character short starts a new file, and the full base continues it.

For the received text, the present table says that "002" is one digit too long and expects no prefix. That is right, but it does not prove that the length is checked. A lookup that reads only the first two characters sees 00 there, which names no stage, and returns the expected empty result for the wrong reason. With "020" the same lookup reads 02 and returns `Bat1_Dsch_`, whereas the contract demands nothing because the text is not exactly two digits. I also add "102", which ends in a named code, and variants of 02 with a blank on either side or an x behind it.

The same table names a prefix for only four texts: 02, 42, 50 and 10. The `Bat1_Chrg_` and `Bat2_Dsch_` prefixes never appear there, so I list all eight named codes, in the same order in which the numeric codes pair up. The rejected texts that exist today stay where they are.

On the numeric side, the loop runs up to 0x1FF, which exposes a lookup that keeps only the low byte. It cannot expose one that narrows to 16 bits: 0x10002 would turn into 0x02 and give `Bat1_Dsch_`, and no value in the loop gets that far. Extending the loop over the whole range of `unsigned` would be far too slow for a unit test. Setting one higher bit at a time on each named code is enough, because it tests every bit position above the loop with a handful of calls.

That inner loop starts at 0x200, since the existing range already includes bit 8. It ends when the shift pushes the bit out and leaves zero, which is well defined for an unsigned type and does not depend on its width. The value is printed in hexadecimal on failure, as in the loop above it, so the offending bit can be read off directly.

Finally, the decision rows near these places mostly work with a `Bat1_Dsch_` file, and picking single transitions by hand leaves many combinations untested. I prefer a separate test that crosses the eight stage codes with a file of each of the four prefixes, 32 decisions in all. Code 48 with a `Bat2_Dsch_` file must continue it, and with the other three files it must start a new one. In both outcomes the decision must carry the prefix of the stage, not that of the old file.

I keep the expected prefixes as literals in the test instead of reading `kStagePrefixes`, because a mistake in that array would otherwise appear on both sides of the comparison and go unnoticed. The capture relies on this decision to keep one battery and stage per file, so an independent expectation is worth a few repeated strings. The opening comment speaks of one last test that passes whole replies, and it has to describe two. The comments on the tables also need to explain why the less obvious rows are there, so that nobody later drops them as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Pins down which file-name prefix a stage code stands for, and how a status reply, the current
  * file name and the folder together decide what a capture does next. The first two tests call the
- * prefix lookups directly, with a number and with received text; the last passes whole replies to
- * decideCapture and compares kind and prefix. Each test walks its own local table, so a new
- * situation is a new row.
+ * prefix lookups directly, with a number and with received text; the other two pass whole replies
+ * to decideCapture and compare kind and prefix, first for chosen situations, then for every stage
+ * code with a file of every prefix. Each test walks its own local table, so a new situation is a
+ * new row.
  */
 #include "VoltageFile.h"
 
@@ -21,11 +22,12 @@
 using Kind = monitor::CaptureDecision::Kind;
 
 // A status frame: "P", 40 hex digits, the stage code at 42-43, an unread byte, LF.
-std::string frame(const std::string& stage)
+std::string frame(const std::string& stage, char unread = 'x')
 {
-    // Counted from 1, P is character 1, the digits are 2 to 41, the stage 42 and 43, x is 44 and
-    // the LF 45. A two-character stage therefore gives a reply of 45 characters.
-    return "P0C03000717170F0F0F0F10100214140606000F0F" + stage + "x\n";
+    // Counted from 1, P is character 1, the digits are 2 to 41, the stage 42 and 43, the unread
+    // byte is 44 and the LF 45. A two-character stage therefore gives a reply of 45 characters,
+    // and each further character moves the LF one place to the right.
+    return "P0C03000717170F0F0F0F10100214140606000F0F" + stage + unread + "\n";
 }
 
 TEST(StagePrefix, EveryCode)
@@ -53,6 +55,14 @@
             EXPECT_EQ(monitor::prefixForStageCode(code), std::nullopt) << std::hex << code;
         }
     }
+    // One higher bit on top of a named code must give nothing either: 0x10002 would be 0x02 again
+    // for a lookup that cuts the code to 16 bits, and the range above does not reach it.
+    for (const Case& c : named) {
+        for (unsigned bit = 0x200; bit != 0; bit <<= 1) {
+            EXPECT_EQ(monitor::prefixForStageCode(c.code | bit), std::nullopt)
+                << std::hex << (c.code | bit);
+        }
+    }
 }
 
 TEST(StagePrefix, FromTheReceivedText)
@@ -62,12 +72,15 @@
         const char* prefix;
     };
     // The text must be exactly two hex digits that name a stage: "002" has the value 2 but one
-    // digit too many, and "4a" is good hex without a stage.
+    // digit too many, and "4a" is good hex without a stage. "020" begins with a named code and
+    // "102" ends with one, so reading only two of the three characters shows up.
     const Case cases[] = {
-        {"02", "Bat1_Dsch_"}, {"42", "Bat1_Dsch_"}, {"50", "Bat2_Chrg_"}, {"10", "Bat2_Chrg_"},
+        {"02", "Bat1_Dsch_"}, {"42", "Bat1_Dsch_"}, {"04", "Bat1_Chrg_"}, {"44", "Bat1_Chrg_"},
+        {"08", "Bat2_Dsch_"}, {"48", "Bat2_Dsch_"}, {"10", "Bat2_Chrg_"}, {"50", "Bat2_Chrg_"},
         {"01", nullptr},      {"20", nullptr},      {"00", nullptr},      {"4a", nullptr},
         {"0G", nullptr},      {" 2", nullptr},      {"2 ", nullptr},      {"+2", nullptr},
-        {"2", nullptr},       {"", nullptr},        {"002", nullptr},
+        {"2", nullptr},       {"", nullptr},        {"002", nullptr},     {"020", nullptr},
+        {"102", nullptr},     {" 02", nullptr},     {"02 ", nullptr},     {"02x", nullptr},
     };
     for (const Case& c : cases) {
         // A string_view must not be built from a null pointer, so a null prefix becomes an empty
@@ -91,7 +104,9 @@
     };
     // A file is continued when its name starts with folder plus prefix, so code 42 continues a
     // file begun under 02. Cutting a frame to 44 characters drops its LF, and the noise has '0' at
-    // position 45; both are communication errors, not a missing stage.
+    // position 45; both are communication errors, not a missing stage. So is a reply whose LF
+    // stands at 44 or 46 instead, even with a good stage at 42-43. The unread byte at 44 never
+    // matters, and folder plus prefix further into a name do not continue that file.
     const Case cases[] = {
         {"first tick after start-up", frame("02"), "XXXXXXXXXX", Kind::NewFile, "Bat1_Dsch_"},
         {"same stage", frame("02"), dsch1, Kind::ContinueFile, "Bat1_Dsch_"},
@@ -101,7 +116,12 @@
         {"after a tick without stage", frame("02"), "", Kind::NewFile, "Bat1_Dsch_"},
         {"name from another folder", frame("02"), "/tmp/Bat1_Dsch_05-03-2026_143005.txt",
          Kind::NewFile, "Bat1_Dsch_"},
+        {"base further into the name", frame("02"), "/mnt" + dsch1, Kind::NewFile, "Bat1_Dsch_"},
         {"name shorter than the base", frame("02"), folder + "Bat1_", Kind::NewFile, "Bat1_Dsch_"},
+        {"base without its last character", frame("02"), folder + "Bat1_Dsch", Kind::NewFile,
+         "Bat1_Dsch_"},
+        {"unread byte is a digit", frame("02", '0'), dsch1, Kind::ContinueFile, "Bat1_Dsch_"},
+        {"unread byte is an LF", frame("02", '\n'), dsch1, Kind::ContinueFile, "Bat1_Dsch_"},
         {"name equal to the base", frame("02"), folder + "Bat1_Dsch_", Kind::ContinueFile,
          "Bat1_Dsch_"},
         {"trailing bytes after the frame", frame("10") + "XX\r\n", folder + "Bat2_Chrg_x.txt",
@@ -113,6 +133,11 @@
         {"44 characters", frame("02").substr(0, 44), dsch1, Kind::CommunicationError, nullptr},
         {"CR at position 45", frame("02").substr(0, 44) + "\r", dsch1, Kind::CommunicationError,
          nullptr},
+        {"LF at position 44", frame("02", '\n').substr(0, 44), dsch1, Kind::CommunicationError,
+         nullptr},
+        {"LF at positions 44 and 46", frame("02", '\n').substr(0, 44) + "\r\n", dsch1,
+         Kind::CommunicationError, nullptr},
+        {"LF at position 46", frame("02x"), dsch1, Kind::CommunicationError, nullptr},
         {"empty reply", "", dsch1, Kind::CommunicationError, nullptr},
         {"10 kB of noise", std::string(10240, '0'), dsch1, Kind::CommunicationError, nullptr},
     };
@@ -124,4 +149,31 @@
     }
 }
 
+TEST(CaptureDecision, EveryStageWithAFileOfEveryPrefix)
+{
+    const std::string folder = "/home/tech/volts/";
+    struct Case {
+        const char* stage;
+        std::string_view prefix;
+    };
+    const Case cases[] = {
+        {"02", "Bat1_Dsch_"}, {"42", "Bat1_Dsch_"}, {"04", "Bat1_Chrg_"}, {"44", "Bat1_Chrg_"},
+        {"08", "Bat2_Dsch_"}, {"48", "Bat2_Dsch_"}, {"10", "Bat2_Chrg_"}, {"50", "Bat2_Chrg_"},
+    };
+    const std::string_view filePrefixes[] = {"Bat1_Dsch_", "Bat1_Chrg_", "Bat2_Dsch_",
+                                             "Bat2_Chrg_"};
+    // Only the file of the stage's own prefix goes on. The decision carries the prefix of the
+    // stage in both outcomes, not the one of the current file.
+    for (const Case& c : cases) {
+        const std::string reply = frame(c.stage);
+        for (const std::string_view filePrefix : filePrefixes) {
+            const std::string current = folder + std::string(filePrefix) + "05-03-2026_143005.txt";
+            SCOPED_TRACE(std::string(c.stage) + " with " + current);
+            const monitor::CaptureDecision d = monitor::decideCapture(reply, current, folder);
+            EXPECT_EQ(d.kind, filePrefix == c.prefix ? Kind::ContinueFile : Kind::NewFile);
+            EXPECT_EQ(d.prefix, c.prefix);
+        }
+    }
+}
+
 } // namespace
